The lock takeover tests leave two promises unchecked at the lock files themselves. A lock whose holder cannot be judged (no name, not a name, another boot, another pid namespace, another user's unseen process) must stay with that holder until it lets go. A holder that ends after its lock was taken over must not free the new holder's lock. Please cover both for the named lock and the drive's folder lock.

The tests' helper processes also need to be dependable: a start that dies before answering should fail the test rather than hang it, and a failed check should not leave the live holder running.

The takeover rule has two sides. A start may replace the lock file of a holder that can no longer let go, and it must leave every other holder alone. If the second side breaks, two clients write into the same recordings, which is worse than a lock that stays busy too long. So I want the refusals checked on real lock files as firmly as the takeovers are.

The lock's contract says that a holder that cannot be judged is never taken over: one on another machine or in another pid namespace, a hidden user's process, or one that left no name. Judging such a name correctly is only half of that. The code that takes the lock must also act on the verdict, and leave the file at the path and its text as they were. A test that only classifies strings would miss an acquire that treats an unknown holder like a dead one.

The fixture can already set this up. `PlantHolder` puts a flock and a chosen name on a lock file through a descriptor that the test keeps open, and this is how the zombie cases work. Given the name `12345` and a newline, `CNamedLock::Acquire` should return false and `CFolderLocks::Acquire` should return `Held`, with both inodes unchanged and both files still reading `12345`. The other names are an empty one, one with another boot, one with another pid namespace, and one with a free pid under another user id.

Each of those cases should end with the planted descriptors closed and the same two objects trying again. This shows that the refusal came from the flock and not from something lasting, such as an unreadable name blocking the path for good. It also checks that the new holder's own name replaces whatever text was there. If an old name stayed in the file, a later start would judge the wrong process, so I compare the content with `OwnLockHolderName()` and do not stop at a successful acquire.

The second gap is what happens after a takeover. A process killed during a call on a disk that does not answer keeps its descriptors, but the disk may answer later, and then the kernel drops its flock. The takeover must have moved the new holder to a different file by then, or that late release could let a third start in.

In the first named-lock test, the planted descriptor is closed only after `mine.Release()`. At that point nobody holds the new lock, so that order says nothing about a late release. I leave the test's order as it is, because it checks other things, and write a separate test in which the old descriptors close while `mine` and `locks` still hold. Two further processes then try the named lock and, when refused, the folder lock. The expected count of successes is 0, and both files must still carry this process's name.

Closing planted descriptors now happens in several places, so the fixture gets one helper that closes them all and clears the vector. `TearDown` uses it, and so does the first test. In that test each round plants one descriptor and closes it at the end, so closing them all has the same effect as the old `close` of `planted.back()` followed by `pop_back()`. Clearing the vector also keeps `TearDown` from closing the same descriptor numbers a second time.

Both new tests would be built on process handling that is fragile today. In `TakenAtOnce` the parent keeps `answers[1]` open while it reads `answers[0]`. If one of 4 starters crashes inside `take`, only 3 bytes arrive. The fourth `read` then blocks forever, because a write end still exists in the parent. The test for a living holder has the same flaw with `ready`.

That test has another weakness. If the child answers `n`, `ASSERT_EQ(c, 'y')` returns from the test body before `kill` is reached, and the child stays in `pause()` after the test has ended. A failed `fork` is bad in both places too: it returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Neither result of `fork` is checked.

I could close the write ends and check the pids in each place, but the cleanup after a failed assertion would still be missing, and any later test with a helper process would need the same care. A small class, `StartProcess`, that owns the child solves these together. Its constructor forks and runs a function in the child. The parent closes its copy of the write end, so a child that dies makes `read` return 0. `Took()` then compares 0 with 1, reports that the start ended before it answered, and returns false. The destructor kills and reaps the child, but only when the pid is positive.

The simultaneous start has to survive this. I considered sending each child its own byte, but that staggers the starts and weakens the race. `TakenAtOnce` therefore keeps its shared `go` pipe: each child closes its copy of the write end and blocks in `read`, and all of them wake when the parent closes the last copy. The wait simply becomes the first part of the function that the child runs. Children forked later do not inherit the write end of an earlier child's answer pipe, because the parent closes it right after each fork, so end of file stays reliable with several children.

What a child took must also last until every starter has answered, or a second one could succeed after the first let go. The objects are kept in a vector until all answers are counted, and only then are the children killed. In the living-holder test the locks now sit inside the function passed to the child, so I make them `static`; as plain locals they would be destroyed before the answer was written. Taking the function as a `std::function` lets the existing lambdas pass unchanged and removes the template.

`EndedChild` has a wait of its own that can hang. It polls `/proc` for the state `Z` every millisecond, and after a failed `fork` it would look for a process called -1 forever. `waitid` with `WEXITED | WNOWAIT` waits for exactly the state that the class needs, an ended child that is not reaped, and the start time remains readable afterwards. For a pid of -1 it returns an error at once, which the expectation reports. The polling was what needed `<chrono>` and `<thread>`, so those includes can go.

Some things I leave out on purpose. A holder that is really dying, with SIGKILL pending inside a stuck call, needs a disk that does not answer, and I see no portable way to create one in a unit test. Nor do I check how long a refusal takes, since the contract promises nothing about it. The existing checks on inodes, names and the number of winners all keep their expected values.

@@ -1,19 +1,22 @@
 // A lock whose holder can no longer let go (killed while its threads wait on a disk that does not answer,
 // a zombie that keeps its files) is taken over by the next start; a holder that lives never is. The test
 // keeps the flock open itself, standing for the descriptor such a holder keeps, on a file that names it.
+// A holder that lives, and starts that race for a lock, are processes of their own, killed when the test
+// is done with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/drive_claims.h"
@@ -38,9 +41,9 @@
     explicit EndedChild(bool reaped) {
         m_pid = fork();
         if (m_pid == 0) _exit(0);
-        // Its start time stays readable until it is reaped.
-        while (ReadFile("/proc/" + std::to_string(m_pid) + "/stat").find(") Z ") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits for its end without reaping it: its start time stays readable until it is reaped.
+        siginfo_t info;
+        EXPECT_EQ(waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT), 0);
         EXPECT_TRUE(ProcessStartTime(m_pid, &m_start));
         if (reaped) Reap();
     }
@@ -111,6 +114,50 @@
     EXPECT_TRUE(MayTakeOver(LockHolder::Dying));
 }
 
+// Another start: a process that runs `take`, answers whether it succeeded, and then lives with what it
+// took until it is killed, at the latest when the object goes. One that ends without an answer fails the
+// test instead of blocking it.
+class StartProcess {
+  public:
+    explicit StartProcess(const std::function<bool()>& take) {
+        int answer[2] = {-1, -1};
+        EXPECT_EQ(pipe(answer), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            const char c = take() ? 'y' : 'n';
+            (void)!write(answer[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(m_pid, 0);
+        close(answer[1]);  // the child's alone now: when it ends, so does the pipe
+        m_answer = answer[0];
+    }
+    ~StartProcess() {
+        End();
+        close(m_answer);
+    }
+    StartProcess(const StartProcess&) = delete;
+    StartProcess& operator=(const StartProcess&) = delete;
+    // Waits for its answer.
+    bool Took() {
+        char c = 0;
+        EXPECT_EQ(read(m_answer, &c, 1), 1) << "a start ended before it answered";
+        return c == 'y';
+    }
+    // Kills and reaps it.
+    void End() {
+        if (m_pid <= 0) return;  // never started, or ended already
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_answer = -1;
+};
+
 class LockTakeoverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,7 +168,7 @@
         g_DriveTable.Clear();
     }
     void TearDown() override {
-        for (int fd : planted) close(fd);
+        LetGoOfPlanted();
         g_DriveTable.Clear();
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(dir);
@@ -146,41 +193,28 @@
     }
     // `starters` processes take the lock at once (`take` in each); how many got it. Each keeps what it
     // took until all have answered.
-    template <class Take>
-    static int TakenAtOnce(int starters, Take take) {
-        int go[2], answers[2];
+    static int TakenAtOnce(int starters, const std::function<bool()>& take) {
+        int go[2];
         EXPECT_EQ(pipe(go), 0);
-        EXPECT_EQ(pipe(answers), 0);
-        std::vector<pid_t> pids;
+        std::vector<std::unique_ptr<StartProcess>> starts;
         for (int i = 0; i < starters; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            starts.push_back(std::make_unique<StartProcess>([&] {
                 close(go[1]);
                 char c;
                 (void)!read(go[0], &c, 1);  // all start together once the pipe closes
-                const bool taken = take();
-                c = taken ? 'y' : 'n';
-                (void)!write(answers[1], &c, 1);
-                pause();
-                _exit(0);
-            }
-            pids.push_back(pid);
+                return take();
+            }));
         }
         close(go[0]);
         close(go[1]);
         int taken = 0;
-        for (int i = 0; i < starters; ++i) {
-            char c = 0;
-            EXPECT_EQ(read(answers[0], &c, 1), 1);
-            taken += c == 'y';
-        }
-        for (pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        close(answers[0]);
-        close(answers[1]);
+        for (const auto& start : starts) taken += start->Took() ? 1 : 0;
         return taken;
+    }
+    // The planted holders end at last: the kernel drops the flocks their descriptors kept.
+    void LetGoOfPlanted() {
+        for (int fd : planted) close(fd);
+        planted.clear();
     }
     fs::path dir;
     std::vector<int> planted;
@@ -210,29 +244,19 @@
         EXPECT_FALSE(second.Acquire("Vistrel Client"));
         mine.Release();
         EXPECT_EQ(ReadFile(NamedLockFile()), "") << "a lock let go names nobody";
-        close(planted.back());
-        planted.pop_back();
+        LetGoOfPlanted();
     }
 }
 
 TEST_F(LockTakeoverTest, AHolderThatLivesKeepsItsLock) {
     // Another process holds the lock and lives; its file stays the one at the path.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        CNamedLock named;
-        CFolderLocks folder;
-        const bool held = named.Acquire("Vistrel Client") &&
-                          folder.Acquire((dir / "drive").string()) == CFolderLocks::Result::Acquired;
-        const char c = held ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    StartProcess holder([this] {
+        static CNamedLock named;  // both kept until the process is killed
+        static CFolderLocks folder;
+        return named.Acquire("Vistrel Client") &&
+               folder.Acquire((dir / "drive").string()) == CFolderLocks::Result::Acquired;
+    });
+    ASSERT_TRUE(holder.Took());
     const ino_t named = Inode(NamedLockFile()), folder = Inode(FolderLockFile());
     CNamedLock mine;
     EXPECT_FALSE(mine.Acquire("Vistrel Client"));
@@ -241,12 +265,9 @@
     EXPECT_EQ(Inode(NamedLockFile()), named);
     EXPECT_EQ(Inode(FolderLockFile()), folder);
     // Once it is killed and reaped, the kernel lets its locks go: taken as they are.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_TRUE(mine.Acquire("Vistrel Client"));
     EXPECT_EQ(locks.Acquire((dir / "drive").string()), CFolderLocks::Result::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(LockTakeoverTest, AFolderLockAndADriveClaimAfterAHolderThatCannotLetGo) {
@@ -292,4 +313,61 @@
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
 }
 
+TEST_F(LockTakeoverTest, AHolderThatCannotBeJudgedKeepsItsLock) {
+    const std::string own = OwnLockHolderName();
+    struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"no name", std::string()},
+        {"not a name", "12345\n"},
+        {"another boot", WithField(own, 1, "00000000-0000-0000-0000-000000000000")},
+        {"another pid namespace", WithField(own, 2, "pid:[1]")},
+        {"another user's pid that cannot be seen", LockHolderName(FreePid(), 1, geteuid() + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantHolder(NamedLockFile(), c.name);
+        PlantHolder(FolderLockFile(), c.name);
+        const ino_t named = Inode(NamedLockFile()), folder = Inode(FolderLockFile());
+        CNamedLock mine;
+        CFolderLocks locks;
+        EXPECT_FALSE(mine.Acquire("Vistrel Client"));
+        EXPECT_EQ(locks.Acquire((dir / "drive").string()), CFolderLocks::Result::Held);
+        EXPECT_EQ(Inode(NamedLockFile()), named);
+        EXPECT_EQ(Inode(FolderLockFile()), folder);
+        EXPECT_EQ(ReadFile(NamedLockFile()), c.name);
+        EXPECT_EQ(ReadFile(FolderLockFile()), c.name);
+        // Once that holder lets go, the locks are free, and its text gives way to the new holder's name.
+        LetGoOfPlanted();
+        EXPECT_TRUE(mine.Acquire("Vistrel Client"));
+        EXPECT_EQ(locks.Acquire((dir / "drive").string()), CFolderLocks::Result::Acquired);
+        EXPECT_EQ(ReadFile(NamedLockFile()), own);
+        EXPECT_EQ(ReadFile(FolderLockFile()), own);
+    }
+}
+
+TEST_F(LockTakeoverTest, AHolderThatEndsAfterTheTakeoverFreesNothing) {
+    EndedChild zombie(false);
+    PlantHolder(NamedLockFile(), zombie.Name());
+    PlantHolder(FolderLockFile(), zombie.Name());
+    CNamedLock mine;
+    CFolderLocks locks;
+    ASSERT_TRUE(mine.Acquire("Vistrel Client"));
+    ASSERT_EQ(locks.Acquire((dir / "drive").string()), CFolderLocks::Result::Acquired);
+    // The old flocks go while the new ones are held: they were on files no longer at the paths.
+    LetGoOfPlanted();
+    EXPECT_EQ(TakenAtOnce(2,
+                          [this] {
+                              static CNamedLock named;
+                              static CFolderLocks folder;
+                              return named.Acquire("Vistrel Client") ||
+                                     folder.Acquire((dir / "drive").string()) ==
+                                         CFolderLocks::Result::Acquired;
+                          }),
+              0);
+    EXPECT_EQ(ReadFile(NamedLockFile()), OwnLockHolderName());
+    EXPECT_EQ(ReadFile(FolderLockFile()), OwnLockHolderName());
+}
+
 }  // namespace
